The web cam JPEG benchmark measures just two made-up pictures, random pixels and a painted scene. Neither tells us what a real camera picture costs, such as a grainy night shot or a detailed landscape. I want to name picture files on the command line after the number of runs and have them measured after the two built-in ones, at the same 1600x1200 so that the figures compare. A file that cannot be read should end the run with a message saying why, before anything is measured. Without files, the output should stay as it is.

The benchmark times `encodeWithinLimit` over a fixed list of two pictures, "noise" and "scene", both made at 1600x1200. The opening comment calls random pixels the worst case and a smooth scene with some edges the common one. Those are sensible anchors, but they are assumptions about what a camera delivers. The loop's cost depends on how many encodings a picture needs, and that depends on its detail. A real picture lies somewhere between the two, and at present I have no way to find out where.

The header of the encoder itself names the interesting case: a noisy sensor at night can still be too big at quality 0, and the picture is then halved and tried again from 90. Whether a given camera's night picture gets that far is a question for an actual file. I could paint a third synthetic picture with some grain, but its grain level would be one more guess. Accepting files answers the question for whichever camera matters.

The first argument is already the number of runs, so the files follow it. Giving files therefore requires giving the runs as well, and the usage line should show that by nesting the brackets. Telling a number from a file name in the first position would make the command shorter, but a file may well be called "10", and existing invocations should keep their meaning. I take the paths from `app.arguments()` rather than from `argv`, because it returns them as `QString`, which is what the Qt file classes expect.

Size needs the most care. The heading prints 1600x1200 for the whole table, and the timings are only comparable when each picture starts with the same number of pixels. Fitting a wide picture inside that size would leave it with fewer pixels and make it look cheaper than it is, while stretching it would distort the detail. So I crop to the 4:3 shape around the middle and then scale to exactly 1600x1200. A 1920x1080 file gives a crop of 1440x1080 starting 240 pixels from the left, which is then scaled up slightly. A 4000x3000 file already has the right shape, so the whole of it is scaled down.

Cropping before scaling also avoids a huge intermediate image for a very long, narrow file, which the opposite order would create. For a file only a pixel or so wide, the computed crop height can round down to 0, so I keep the crop at 1x1 or more. A file smaller than 1600x1200 is enlarged, and enlarging smooths the picture, so it probably encodes more easily than a true full-size shot would. I accept that and say so in the opening comment, since refusing small files would be less useful than a figure with a known bias.

I read through `QImageReader` instead of constructing a `QImage` from the path, for two reasons. Its `errorString()` distinguishes a missing file from an unsupported format, and `setAutoTransform(true)` turns a photo upright according to its stored orientation, so that the crop is taken from the picture as people see it. The result is converted to `Format_RGB32`, so the pixel format of the file does not add a conversion of its own to the timed section.

All files are loaded before the first measurement. If one of them cannot be read, the program writes the path and the reason to stderr and returns 1, the same exit code that the loop already uses when `last.bytes` is empty. Skipping the bad file and carrying on would be possible, but a mistyped path would then be easy to overlook beneath a table that looks complete. The heading line is still printed first, which does no harm.

The name column is the one place where the output has to adapt. It is fixed at `%-6s`, so a name such as "harbour_night.jpg", with 17 characters, would push its own row out of line with the others. I pass the width as an argument, starting at 6 and growing to the longest file name. With 10 as the only argument the width stays 6, and the rows for "noise" and "scene" keep their present layout. With that file added, all three names are padded to 17. `Picture` has to own its name from now on, so the `const char*` becomes a `QByteArray`.

A benchmark like this probably has no automated test, so I would check it by hand. A run without files should print the same two rows in the same layout. A 1920x1080 file should show 1600x1200 as the size reached, unless the picture was halved. A path that does not exist should give a message and exit code 1 with no rows printed.

@@ -2,17 +2,23 @@
 // (1600 × 1200) through its byte limit: encoded at quality 90, then 10 lower each
 // time until it is at most 130000 bytes (halved in size should quality 0 still be
 // too big). Random pixels are the worst case for JPEG; a smooth scene with some
-// edges is the common one.
+// edges is the common one. Picture files named after the runs are measured too,
+// cropped and scaled to the same size (a smaller file is enlarged, which smooths
+// it and so probably makes it easier to encode than a real picture of that size).
 //
 // Prints, for each picture, the best and the median ms of the whole loop, the
 // number of encodings, the quality and size reached and the bytes.
 //
-//   webcam_jpeg_bench [runs]     (default 10)
+//   webcam_jpeg_bench [runs [picture ...]]     (default 10 runs, no files)
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,24 @@
     return image;
 }
 
+// A picture file, cropped around its middle to the shape of width × height and
+// scaled to that size; null, with the reason on stderr, when it cannot be read.
+QImage photo(const QString& path, int width, int height) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return image;
+    }
+    const QSize shape = QSize(width, height).scaled(image.size(), Qt::KeepAspectRatio);
+    QRect crop(QPoint(0, 0), shape.expandedTo(QSize(1, 1)));
+    crop.moveCenter(image.rect().center());
+    return image.copy(crop)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +82,21 @@
     std::printf("image.jpg: 1600x1200 within %lld bytes, %d runs\n",
                 static_cast<long long>(qnd::webcam::kWeatherServiceJpegLimit), runs);
     struct Picture {
-        const char* name;
+        QByteArray name;
         QImage image;
     };
-    for (const Picture& p :
-         {Picture{"noise", noise(1600, 1200)}, Picture{"scene", scene(1600, 1200)}}) {
+    std::vector<Picture> pictures{Picture{"noise", noise(1600, 1200)},
+                                  Picture{"scene", scene(1600, 1200)}};
+    int nameWidth = 6;
+    const QStringList arguments = app.arguments();
+    for (int i = 2; i < arguments.size(); ++i) {
+        const Picture picture{QFileInfo(arguments[i]).fileName().toLocal8Bit(),
+                              photo(arguments[i], 1600, 1200)};
+        if (picture.image.isNull()) return 1;
+        nameWidth = std::max(nameWidth, static_cast<int>(picture.name.size()));
+        pictures.push_back(picture);
+    }
+    for (const Picture& p : pictures) {
         std::vector<double> times;
         qnd::webcam::LimitedJpeg last;
         for (int run = 0; run < runs; ++run) {
@@ -73,9 +107,10 @@
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::printf(
-            "  %-6s best %7.2f ms  median %7.2f ms  %2d encodings  quality %2d  %dx%d  %lld "
+            "  %-*s best %7.2f ms  median %7.2f ms  %2d encodings  quality %2d  %dx%d  %lld "
             "bytes\n",
-            p.name, *std::min_element(times.begin(), times.end()), bench::median(times),
+            nameWidth, p.name.constData(), *std::min_element(times.begin(), times.end()),
+            bench::median(times),
             last.encodings, last.quality, last.size.width(), last.size.height(),
             static_cast<long long>(last.bytes.size()));
     }
